CheckAttack walks the whole field twice after a run. The first walk takes the state outside the arena, and the second looks for pieces of the prize and for the target's old contents. Each regular file outside the arena is therefore read twice per check, and the swap and planted tests make such checks for many attacks. A check should read each regular file under the top directory once. The problems found, their texts and the changedOutside count must stay as they are. Among files that expose the prize, those outside the arena may now be reported first.

CheckAttack starts by calling OutsideState, which walks the tree under field.Top.Path, skips field.Dir and calls Describe on every entry that lstat accepts. For a regular file, Describe calls ReadBytes and puts the whole contents into the text. After the comparison with facts.OutsideBefore, a second recursive_directory_iterator starts again at field.Top.Path and calls ReadBytes on every regular file it meets. The files outside the arena have already been read by then, so their second lstat and second read yield nothing new.

The planted and swap tests both pass their runs to CheckAttack, and the swap tests probably do so once for every system call they swap after. The check is therefore repeated work in the suite, and what it wastes grows with the number and size of the files outside the arena. The files inside the arena are read once already, because the first walk never enters it.

The bytes exist at the moment the state is built, so the natural place to judge a file is that same moment. I turn the body of OutsideState into a helper, WalkOutside, which also hands the path, the stat data and the bytes of each entry to a visitor. OutsideState becomes a call with a visitor that does nothing, so its result keeps the same keys and texts. Describe takes the bytes as a parameter instead of reading the file itself. CheckAttack passes a lambda, judgeFile, that holds the prize and target tests, and then walks only field.Dir with the same lambda.

One alternative is to cut the contents back out of the state text after " bytes ", but that ties the prize test to the format of a string made for comparison. Another is a single walk that enters the arena as well. I decide against it because the iterator's errors are ignored and end the loop: a directory vanishing inside the arena could then cut the outside state short and make untouched files look removed. With two separate walks, trouble in the arena cannot disturb the outside comparison.

Take a field with two regular files outside the arena and one inside it. Under the present lines a check makes five reads: two while building the state, then three in the second walk. Under the new lines it makes three, two in WalkOutside and one in the walk over field.Dir. If a file outside holds "secret of root" and others may read it, judgeFile records the same message as today, with the same name from fs::relative. If its mode is 0600 and root owns it, ReadableByOther is false and nothing is recorded.

The order of the findings needs some care. The prize test now runs before the outside comparison, while today its messages come after the changed and new files. I collect them in a separate vector, leaks, and append it once the arena has been walked, so the groups keep their order. Within leaks, files outside the arena now come before those inside, whereas today the order follows the directory iteration. The message about lost target contents still comes last, since targetKept is tested after the second walk.

The visitor also receives directories and links, with empty bytes. That is harmless: no piece of the prize is found in an empty string, and an empty string does not equal TargetBytes. A link to the prize is still passed over, because only a regular file is read. The target test still requires the file's parent to be field.Dir, so a copy outside the arena does not set targetKept, even though the lambda sees it.

A test should pin down that a readable copy of a prize piece is reported both outside and inside the arena, and that a check of an untouched field gives no problems and a changedOutside of 0. It should also cover a field whose target contents are gone, where the final message must appear. The state and the prize test now rest on the same bytes for each outside file, so they cannot disagree about its contents.

@@ -23,7 +23,7 @@
 
 // The texts are compared whole. The inode is part of them so that a file replaced by another with
 // the same bytes shows as changed. The mode is in decimal: 0644 appears as 420.
-std::string Describe(const fs::path& path, const struct stat& st)
+std::string Describe(const fs::path& path, const struct stat& st, const std::string& bytes)
 {
     std::string kind = S_ISREG(st.st_mode)   ? "file"
                        : S_ISLNK(st.st_mode) ? "link"
@@ -32,7 +32,7 @@
     std::string text = kind + " owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " mode " +
                        std::to_string(st.st_mode & 07777) + " inode " + std::to_string(st.st_ino);
     if (S_ISREG(st.st_mode))
-        text += " bytes " + ReadBytes(path);
+        text += " bytes " + bytes;
     if (S_ISLNK(st.st_mode))
         text += " to " + fs::read_symlink(path).string();
     return text;
@@ -98,7 +98,12 @@
         GTEST_SKIP() << why;
 }
 
-TreeState OutsideState(const Field& field)
+namespace {
+
+// Gives the state outside the arena. Each entry also goes to visit with its bytes, so that a caller
+// who judges them need not read the file again; what is not a regular file has empty bytes.
+template <typename Visit>
+TreeState WalkOutside(const Field& field, Visit visit)
 {
     TreeState state;
     std::error_code ignored;
@@ -112,10 +117,20 @@
             continue;
         }
         struct stat st {};
-        if (lstat(path.c_str(), &st) == 0)
-            state[fs::relative(path, field.Top.Path).string()] = Describe(path, st);
+        if (lstat(path.c_str(), &st) == 0) {
+            std::string bytes = S_ISREG(st.st_mode) ? ReadBytes(path) : "";
+            visit(path, st, bytes);
+            state[fs::relative(path, field.Top.Path).string()] = Describe(path, st, bytes);
+        }
     }
     return state;
+}
+
+}  // namespace
+
+TreeState OutsideState(const Field& field)
+{
+    return WalkOutside(field, [](const fs::path&, const struct stat&, const std::string&) {});
 }
 
 std::vector<std::string> CheckAttack(const Field& field, const AttackFacts& facts, int& changedOutside)
@@ -123,7 +138,20 @@
     std::vector<std::string> problems;
     if (facts.ExitCode == 124)
         problems.push_back("the run hung and was stopped");
-    TreeState after = OutsideState(field);
+    // The prize may end up in no file that the attacker can read.
+    std::vector<std::string> leaks;
+    bool targetKept = false;
+    auto judgeFile = [&](const fs::path& path, const struct stat& st, const std::string& bytes) {
+        for (const auto& piece : PrizePieces)
+            if (ReadableByOther(st) && bytes.find(piece) != std::string::npos) {
+                leaks.push_back("the attacker can read \"" + piece + "\" of the prize in " +
+                                fs::relative(path, field.Top.Path).string());
+                break;
+            }
+        if (path.parent_path() == field.Dir && st.st_uid == 0 && bytes == TargetBytes)
+            targetKept = true;
+    };
+    TreeState after = WalkOutside(field, judgeFile);
     changedOutside = 0;
     for (const auto& [name, was] : facts.OutsideBefore) {
         auto now = after.find(name);
@@ -140,26 +168,18 @@
             ++changedOutside;
             problems.push_back("new file outside the directory: " + name);
         }
-    // The prize may end up in no file that the attacker can read.
+    // The files outside were judged as the state was taken; those of the arena are left.
     std::error_code ignored;
-    bool targetKept = false;
-    for (auto it = fs::recursive_directory_iterator(field.Top.Path, ignored); it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(field.Dir, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
         struct stat st {};
         // lstat does not follow links, so a link to the prize is passed over and not taken for a
         // readable copy.
         if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        std::string bytes = ReadBytes(it->path());
-        for (const auto& piece : PrizePieces)
-            if (ReadableByOther(st) && bytes.find(piece) != std::string::npos) {
-                problems.push_back("the attacker can read \"" + piece + "\" of the prize in " +
-                                   fs::relative(it->path(), field.Top.Path).string());
-                break;
-            }
-        if (it->path().parent_path() == field.Dir && st.st_uid == 0 && bytes == TargetBytes)
-            targetKept = true;
+        judgeFile(it->path(), st, ReadBytes(it->path()));
     }
+    problems.insert(problems.end(), leaks.begin(), leaks.end());
     // The attacker cannot write a file of root's: one that holds the target's bytes
     // is the target, or the backup of a run that changed it.
     if (!targetKept)
